The withdrawal tables in the cloud fruit tests (tax texts, withdrawal answers by method, amounts against the maximum) each run all their rows inside one test. A single row cannot be run alone, and rows share one service and its recorded requests. The answer table also cannot tell a silent answer from a withdrawal that was never sent, and the tax table reads only the Alipay rules text. Make each row a separately run and reported test that starts fresh, require exactly one withdrawal request per answer row, and check the bank rules text too. Keep every existing row and check.

Three tables in this file cover the withdrawal form: how the tax appears in the rules text, which alert each withdrawal status gives by Alipay and by bank, and how an amount compares with the maximum. Each one is an array inside a single TEST_F, walked by a loop that opens a new page per row. The page is new each time, but the fixture is not, so every row after the first runs against a service that already holds the requests and registrations of the rows before it.

The answer table shows why that matters. It has twelve statuses and runs each by both methods, which makes 24 withdrawals in one test. The requests to kWithdraw pile up, so the loop makes no statement about how many were sent. For several rows the expected alert is the empty string and the expected stack is still root and page. That is also what the screen looks like if the confirm button did nothing at all.

Take status 5 by Alipay. The present lines register the answer, open the page, call withdraw, and then expect alertMessage() to be "" and the stack to be Stack{root, page}. If the withdrawal were never sent, both expectations would still hold. The same is true of 103 by bank, 104 by Alipay and 0 by bank. I want those rows to prove that the answer arrived and was silent, and counting the requests is the direct way to do so.

The amount table does count requests, and pays for it by calling service.clear() at the start of each row. Its comment says that clearing drops earlier requests and replies, but LoopbackService documents that clear() forgets the recorded requests while the routes stay. The test still works, because both routes are registered again and the later registration wins, but the comment is wrong. With a fresh fixture per row, neither the call nor the comment is needed.

GoogleTest's value-parameterised tests fit this well. Each row becomes a test with its own fixture object, the constructor registers the default load answer again, and a runner can filter or report one row. I considered keeping the loops and adding service.clear() to the answer table. That would allow the count, but all 24 combinations would remain one test, and a screen left in a bad state by one row could still disturb the next.

All three suites need the helpers of CloudFruitTest plus access to a parameter. A small class template deriving from CloudFruitTest and testing::WithParamInterface<Case> gives both, and each suite is then a one-line alias with its own name. CloudFruitTest is a concrete base, so openPage(), form() and withdraw() resolve inside the test bodies as they do today. The existing TEST_F cases need no change to their base class.

The rows of the two long tables should stay exactly as they are, since they hold the expectations. If I turn each array into a function returning a std::vector of the case struct, the rows keep their text and even their indentation, and testing::ValuesIn takes the result. It also avoids namespace-scope Json objects built during static initialisation. The tax table has only four rows, so it can go straight into testing::Values.

For the answers, the two dimensions are the status row and the method. testing::Combine over the rows and testing::Bool() expresses the nested loop directly, with a parameter of type std::tuple<WithdrawalAnswerCase, bool>. I give this suite a name function, so a row is called Status103ByBank instead of a bare index. Statuses are non-negative and distinct, so the names are valid and unique. A named function is also safer than a lambda inside the macro, because a structured binding there would bring in an unprotected comma.

The loops used SCOPED_TRACE to say which row failed, and that information must survive. GoogleTest prints the parameter of a failing test, and without help it would print a struct holding a Json and pointers as raw bytes. A friend PrintTo in each case struct prints the tax, the status, or the maximum and amount. I put the amount in single quotes so that the empty amount and " 150" with its leading space can be recognised.

With a fresh service per row, the answer test can require service.requestsTo(kWithdraw).size() to be 1u right after withdraw. This holds for the program as it stands: the default amount is 100, the default maximum is 150, and the amount table already expects one request for an allowed Alipay amount. The bank withdrawals elsewhere in these tests are sent in the same way. For status 5, the new test therefore fails if nothing is sent, where the old one passed.

The tax test gains one check as well. Today it compares only alipayInfoLabel with the expected sentence for the taxes 10, 0.5, "0.5" and null. WithdrawalView documents that setModel writes the rules into both sub-forms, so bankInfoLabel should have the same text for every one of these taxes. For null, both labels should have nothing between 平台将收取 and the full-width per cent sign.

The amount test keeps its meaning. For maximum 150 and amount "151", the refusal is 提现金额最大为150元 and the request count is 0, before and after. For "150.9" against 150, the request goes out once, the 109 answer gives 提现金额过大, and the count is 1. The difference is that this count now comes from a service that has seen only this row, with no clearing beforehand. I leave the method at Alipay, because nothing in the table states the refusal text for a bank card.

The comment on the fixture constructor says that the tax loop relies on the later registration of kLoad being the one answered. That loop disappears, but the dependency does not: both the tax and the amount tests still register their own load answer over the constructor's. So the comment should name those tests. The opening comment of the file should also say that the rows of the withdrawal tables are tests of their own, and the standard headers for the stream, string, tuple and vector types belong among the includes.

The cost is more fixture set-ups: 24 for the answers and one for each amount and tax row, each probably starting its own loopback server. I accept that in exchange for isolation and readable failures. What the tables pin down stays the same: the alert of each status, the return to the root only for Alipay answers 106 and 200, and the exact refusal texts. I limit the work to the withdrawal tables, because those are where shared recorded requests hide a gap or force a workaround.

@@ -1,9 +1,15 @@
 // 云果管理: the tabs and forms, the withdrawal rules and maximum, every answer of a withdrawal by
-// either method, the transfer's check, question and transfer, and one request per tap.
+// either method, the transfer's check, question and transfer, and one request per tap. Each row of
+// the withdrawal tables (taxes, answers, amounts) is a test of its own.
 #include "centre/CloudFruitViewController.h"
 #include "wallet/WalletFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace wallet_test {
 namespace {
@@ -30,8 +36,8 @@
 class CloudFruitTest : public WalletFixture {
 protected:
     // Every test starts with this load reply registered. A test that needs another reply registers
-    // kLoad again before openPage, and the later registration is the one answered, as the tax loop
-    // relies on.
+    // kLoad again before openPage, and the later registration is the one answered, as the tax and
+    // amount tests rely on.
     CloudFruitTest() { service.on(kLoad).reply(loadAnswer()); }
 
     // Creates a fresh controller on each call, so a loop that opens the page per case never sees
@@ -74,6 +80,11 @@
     std::shared_ptr<CloudFruitViewController> page;
 };
 
+// The fixture of a table of cases: every row runs as a test of its own, so the requests it counts
+// are its own too. The PrintTo of the row's type tells which row a failure belongs to.
+template <class Case>
+class CloudFruitCaseTest : public CloudFruitTest, public testing::WithParamInterface<Case> {};
+
 // The page opens on the withdrawal tab with Alipay selected. The method buttons swap the two
 // subviews and their selection, and the tabs swap the two forms.
 TEST_F(CloudFruitTest, OpensOnTheAlipayWithdrawalWithTheLoadedBalanceAndRules) {
@@ -114,22 +125,31 @@
     EXPECT_FALSE(form().hidden);
 }
 
-TEST_F(CloudFruitTest, RulesTextWritesTheServiceValuesAsTheyCome) {
-    struct Case {
-        Json tax;
-        const char* shown;
-    };
-    // The tax is shown exactly as the service sent it. The integer 10, the double 0.5 and the
-    // string "0.5" each print their own text, and null prints nothing.
-    const Case cases[] = {{10, "10"}, {0.5, "0.5"}, {"0.5", "0.5"}, {nullptr, ""}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.tax.dump());
-        service.on(kLoad).reply(loadAnswer(150, c.tax));
-        openPage();
-        EXPECT_EQ(form().alipayInfoLabel->text,
-                  std::string("平台将收取") + c.shown + "\xEF\xBC\x85的服备费提现金额必须是100的倍数7天内只能提现2次");
-    }
-}
+// A tax as the service sends it, and its text within the rules.
+struct TaxCase {
+    Json tax;
+    const char* shown;
+
+    friend void PrintTo(const TaxCase& c, std::ostream* out) { *out << "tax " << c.tax.dump(); }
+};
+
+using CloudFruitRulesTextTest = CloudFruitCaseTest<TaxCase>;
+
+TEST_P(CloudFruitRulesTextTest, WritesTheTaxAsItComesForBothMethods) {
+    const auto& c = GetParam();
+    service.on(kLoad).reply(loadAnswer(150, c.tax));
+    openPage();
+    const std::string rules =
+        std::string("平台将收取") + c.shown + "\xEF\xBC\x85的服备费提现金额必须是100的倍数7天内只能提现2次";
+    EXPECT_EQ(form().alipayInfoLabel->text, rules);
+    EXPECT_EQ(form().bankInfoLabel->text, rules);
+}
+
+// The tax is shown exactly as the service sent it. The integer 10, the double 0.5 and the
+// string "0.5" each print their own text, and null prints nothing.
+INSTANTIATE_TEST_SUITE_P(Taxes, CloudFruitRulesTextTest,
+                         testing::Values(TaxCase{10, "10"}, TaxCase{0.5, "0.5"}, TaxCase{"0.5", "0.5"},
+                                         TaxCase{nullptr, ""}));
 
 // When the load answers 500, no alert appears, the balance stays empty and the tabs still switch.
 // A withdrawal is refused with kRulesMissing before any request is sent.
@@ -150,15 +170,21 @@
 
 // Each status runs once by Alipay and once by bank. 103 alerts only for Alipay, and 104 and 0
 // alert only for bank and Alipay respectively. Status 5 shows nothing by either method.
-TEST_F(CloudFruitTest, EveryWithdrawalAnswerByMethod) {
-    // The alert of each status, "" for none, and whether its button leads back to 庄主府.
-    struct Case {
-        int status;
-        const char* alipay;
-        bool alipayToRoot;
-        const char* bank;
-    };
-    const Case cases[] = {
+// A row holds the alert of its status by either method, "" for none, and whether the button of the
+// Alipay alert leads back to 庄主府.
+struct WithdrawalAnswerCase {
+    int status;
+    const char* alipay;
+    bool alipayToRoot;
+    const char* bank;
+
+    friend void PrintTo(const WithdrawalAnswerCase& c, std::ostream* out) {
+        *out << "status " << c.status;
+    }
+};
+
+std::vector<WithdrawalAnswerCase> withdrawalAnswers() {
+    return {
         {111, "密码有误", false, "密码有误"},
         {103, "支付宝信息不能为空", false, ""},
         {104, "", false, "银行卡信息不能为空"},
@@ -172,24 +198,40 @@
         {0, "余额不足", false, ""},
         {5, "", false, ""},
     };
-    for (const auto& c : cases) {
-        for (const bool alipay : {true, false}) {
-            SCOPED_TRACE(std::to_string(c.status) + (alipay ? " alipay" : " bank"));
-            // The result text is the message that status 0 shows for Alipay, so that case proves
-            // the alert comes from the answer.
-            service.on(kWithdraw).reply({{"status", c.status}, {"result", "余额不足"}});
-            openPage();
-            withdraw(alipay);
-            const std::string expected = alipay ? c.alipay : c.bank;
-            EXPECT_EQ(alertMessage(), expected);
-            if (alert()) answerAlert("确定");
-            // Only an Alipay withdrawal answered 106 or 200 pops back to the root after 确定. A bank
-            // withdrawal with the same status leaves the page on the stack.
-            const bool toRoot = alipay && c.alipayToRoot;
-            EXPECT_EQ(nav->viewControllers(), (toRoot ? Stack{root} : Stack{root, page}));
-        }
-    }
-}
+}
+
+// The row and whether the withdrawal goes by Alipay (else by bank).
+using WithdrawalAnswerByMethod = std::tuple<WithdrawalAnswerCase, bool>;
+
+// "Status103ByBank"
+std::string withdrawalAnswerName(const testing::TestParamInfo<WithdrawalAnswerByMethod>& info) {
+    const auto& [c, alipay] = info.param;
+    return "Status" + std::to_string(c.status) + (alipay ? "ByAlipay" : "ByBank");
+}
+
+using CloudFruitWithdrawalAnswerTest = CloudFruitCaseTest<WithdrawalAnswerByMethod>;
+
+TEST_P(CloudFruitWithdrawalAnswerTest, ShowsItsAlertAndLeadsWhereItShould) {
+    const auto& [c, alipay] = GetParam();
+    // The result text is the message that status 0 shows for Alipay, so that case proves the
+    // alert comes from the answer.
+    service.on(kWithdraw).reply({{"status", c.status}, {"result", "余额不足"}});
+    openPage();
+    withdraw(alipay);
+    // Where no alert is expected, the count proves that the answer was silent, not missing.
+    EXPECT_EQ(service.requestsTo(kWithdraw).size(), 1u);
+    const std::string expected = alipay ? c.alipay : c.bank;
+    EXPECT_EQ(alertMessage(), expected);
+    if (alert()) answerAlert("确定");
+    // Only an Alipay withdrawal answered 106 or 200 pops back to the root after 确定. A bank
+    // withdrawal with the same status leaves the page on the stack.
+    const bool toRoot = alipay && c.alipayToRoot;
+    EXPECT_EQ(nav->viewControllers(), (toRoot ? Stack{root} : Stack{root, page}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CloudFruitWithdrawalAnswerTest,
+                         testing::Combine(testing::ValuesIn(withdrawalAnswers()), testing::Bool()),
+                         withdrawalAnswerName);
 
 // The bank withdrawal goes first because it stays on the page. Its alert must be answered before
 // the Alipay form can be filled.
@@ -224,13 +266,18 @@
 // compares 150 and is sent, while 151 is refused. Text that reads as 0 ("", "abc", "-5") is sent.
 // The refusal echoes the maximum as the service wrote it, and a maximum too large to be an amount
 // refuses everything.
-TEST_F(CloudFruitTest, AnAmountIsComparedWithTheMaximumByItsWholePart) {
-    struct Case {
-        Json max;
-        const char* amount;
-        const char* refusal;  // nullptr: sent
-    };
-    const Case cases[] = {
+struct AmountCase {
+    Json max;
+    const char* amount;
+    const char* refusal;  // nullptr: sent
+
+    friend void PrintTo(const AmountCase& c, std::ostream* out) {
+        *out << "max " << c.max.dump() << ", amount '" << c.amount << "'";
+    }
+};
+
+std::vector<AmountCase> amountCases() {
+    return {
         {150, "150", nullptr},
         {150, "151", "提现金额最大为150元"},
         {150, "150.9", nullptr},  // the service checks the amount again
@@ -256,21 +303,23 @@
         {"1e20", "1", "提现金额最大为1e20元"},  // beyond the largest amount: no amount
         {0, "0", nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.max.dump() + " / " + c.amount);
-        // Clearing drops earlier requests and replies. Both replies are then registered again, so
-        // the request count belongs to this case alone.
-        service.clear();
-        service.on(kLoad).reply(loadAnswer(c.max));
-        // A sent amount is answered 109, so its alert "提现金额过大" tells a sent case apart from a
-        // refused one.
-        service.on(kWithdraw).reply({{"status", 109}});
-        openPage();
-        withdraw(true, c.amount);
-        EXPECT_EQ(service.requestsTo(kWithdraw).size(), c.refusal ? 0u : 1u);
-        EXPECT_EQ(alertMessage(), c.refusal ? c.refusal : "提现金额过大");
-    }
-}
+}
+
+using CloudFruitAmountTest = CloudFruitCaseTest<AmountCase>;
+
+TEST_P(CloudFruitAmountTest, IsComparedWithTheMaximumByItsWholePart) {
+    const auto& c = GetParam();
+    service.on(kLoad).reply(loadAnswer(c.max));
+    // A sent amount is answered 109, so its alert "提现金额过大" tells a sent case apart from a
+    // refused one.
+    service.on(kWithdraw).reply({{"status", 109}});
+    openPage();
+    withdraw(true, c.amount);
+    EXPECT_EQ(service.requestsTo(kWithdraw).size(), c.refusal ? 0u : 1u);
+    EXPECT_EQ(alertMessage(), c.refusal ? c.refusal : "提现金额过大");
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, CloudFruitAmountTest, testing::ValuesIn(amountCases()));
 
 // A load without withdrawmoneymax refuses like a failed load, even for an amount of 1.
 TEST_F(CloudFruitTest, AMissingMaximumRefusesEveryWithdrawal) {
